The samples in the menu register benchmark do not start from comparable states, so its ratios can mislead. In the refresh figure, the recipe values return to the same level before every refresh sample, so from the second sample on the day totals already hold what the refresh computes. In the issue figure, the register works on lines the day editor last rewrote, and a short issue by the editor goes unnoticed. Each sample should find its full work waiting, both sides must issue all 60 documents or the run stops naming the side, and the recipes should end at their original values.

I start with the refresh figure. The change lambda runs untimed ahead of every run of either side, because it is passed to bench::inTurns as the before callback. It adds 1 to ENERGIA and EGYSEGAR on odd steps and takes 1 off on even steps. Its comment promises that each sample finds other recipe values, so that both sides write every line. That holds for the menu lines, but a refresh has more to write than lines.

menus::refreshDays also brings the day totals up to date: plain sums of the per-portion values, and the day's value as price times portions. The baseline is a single UPDATE of menu lines and leaves those totals alone. The totals therefore remember the last refresh, while the lines remember the last run of either side. A two-level alternation is enough for the lines, but not for the totals.

Take a recipe with ENERGIA 500 and a day with one line of it. Under the present lines, run 1 is a refresh at 501, so the line and the day total both become 501. Run 2 is the baseline at 500, which moves the line to 500 and leaves the total at 501. Run 3 is a refresh at 501 again: the line changes, but the total it computes is the 501 already stored.

The server does not rewrite a row whose new values equal the stored ones. From the second refresh sample on, the totals are therefore probably computed and compared but never written. With nine samples, the median turn is almost certainly one of those, so menu_refresh_year makes the refresh look cheaper than it is on a real change of recipes.

My first idea is a cycle of three levels, +1, +1 and -2. It works as long as refresh and baseline strictly alternate, because two refreshes are then two steps apart. If the harness ever swapped the order inside a turn, two refreshes could be three steps apart and would meet the same level again. I do not want this figure to depend on such a detail.

So the recipes simply rise by 1 ahead of every run, and no run meets a level that an earlier one has seen. In the example the refresh samples find 501, 503 and 505, and the baseline samples find 502, 504 and 506. The line and the total both differ from what is stored at every refresh, whatever the order of the two sides.

The price is that the values drift, which the old comment explicitly avoids. Nine samples of two sides make 18 runs, so the recipes stand 18 higher at the end. I count the rise in risen and take exactly that amount off after the samples. One more untimed refresh then brings lines and totals back level with the recipes. This also improves on today, when the totals are left one step above the recipes after the last baseline run.

The issue figure has a similar fault in its reset. The comment there says that the register's lines are put back after the editor's save, but the code only sets BIZSZAM to an empty text on whatever lines the day holds. The register's side should work on the lines inserted at the start, which carry seven columns: key, date, work number, meal, recipe code, name and portions.

The editor's side is called with whole-day saves, and such a save rewrites the day's lines of each work number. The saved lines also hold the figures of one portion, which the inserted ones lack. Under the present reset, the first timed register sample reads the inserted lines, and every later one reads lines the editor wrote. The editor's first sample likewise replaces the plain lines, and its later ones replace lines the register has issued from the editor's own output.

I turn the delete and the insert into storeLines and let reset call it after takeBack. The take-back stays first because it also clears the numbers of the menu lines that carried them, and those are the old lines until they are replaced. The insert now sets BIZSZAM to an empty text explicitly. Both sides already meet that value after today's reset, so neither has to cope with a new kind of unissued line. Sixty small inserts per reset cost nothing in the figure, since reset is untimed.

The two sides are also checked unequally. The register's side stops the run unless it gets 60 numbers, while the editor's side looks only at res.ok and aborts without a word. An editor issue that made 59 documents would pass as a baseline, and the ratio would then compare 60 documents with 59. A refused plan carries its own reason in plan.error, which is ignored today.

Both sides now go through requireDocuments, which wants success and exactly kDishes numbers. It prints the side, the count and the reason before aborting. For 59 documents from the editor, the output starts with "editor: 59 of 60 documents:" and the run ends. I keep the fixed 60 rather than taking the size of request.cells, because a kitchen with fewer than four work numbers would otherwise shrink the day on both sides unnoticed.

The untimed round before the samples runs only the register's side today, so the editor's first timed sample is also its first run, and warmUp is false. I run each side once, with a reset ahead of each. The opening reset stores the lines for the first time, as takeBack returns early while no numbers are held. No reset is needed after the editor's round, because inTurns calls it before the first sample.

The benchmark is its own test here, so the guards are what I rely on. A run should complete with documents=60 in the menu_register_issue line, which shows that freshly stored lines are accepted as unissued by both sides. For the refresh, it is worth checking by hand that a day's total differs between two consecutive refresh samples, and that the recipes hold their starting values afterwards. Both ratios may move, the refresh one probably upwards, so their goals of 3 and 1.5 should be looked at again on the usual machine.

@@ -24,6 +24,17 @@
 namespace {
 
 const int kSamples = 9;
+// The dishes of the issued day, 4 work numbers × 15 cells: each becomes one document.
+const int kDishes = 60;
+
+// Ends the run unless a side issued the whole day: the ratio of two sides that made different
+// numbers of documents says nothing.
+void requireDocuments(const char* side, bool ok, const QStringList& numbers, const QString& message) {
+    if (ok && numbers.size() == kDishes) return;
+    std::fprintf(stderr, "%s: %d of %d documents: %s\n", side, int(numbers.size()), kDishes,
+                 qPrintable(message));
+    std::abort();
+}
 
 // Both sides start from the same `first` and must leave the same line values, so a column added to
 // one has to be added to the other for the ratio to stay meaningful.
@@ -33,14 +44,18 @@
     const QString first = conn.scalar(QStringLiteral("SELECT MIN(KOD) FROM etlapok")).toString();
     const int lines = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM etlaptet")).toInt();
     const int days = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM etlapok")).toInt();
-    // Each sample finds other recipe values, so both sides write every line.
-    int step = 0;
-    // The step alternates +1 and -1, so values never drift: step 1 adds 1 and step 2 takes it off
-    // again. The braced list is evaluated left to right, so the second value sees the step already
-    // incremented and gets the same sign as the first.
+    // How far the recipe values stand above those of the kitchen.
+    int risen = 0;
+    auto moveRecipes = [&](int by) {
+        conn.exec(QStringLiteral("UPDATE receptfej SET ENERGIA = ENERGIA + ?, EGYSEGAR = EGYSEGAR + ?"),
+                  {by, by});
+        risen += by;
+    };
+    // Every run finds recipe values that no run before it has seen, so both sides write every line.
+    // Values going to and fro would not do: the day totals are written by the refresh alone and
+    // keep those of the refresh before, and the server writes no row whose values stay the same.
     auto change = [&] {
-        conn.exec(QStringLiteral("UPDATE receptfej SET ENERGIA = ENERGIA + ?, EGYSEGAR = EGYSEGAR + ?"),
-                  {(++step % 2) ? 1 : -1, (step % 2) ? 1 : -1});
+        moveRecipes(1);
     };
     auto refresh = [&] {
         const menus::RefreshResult r = menus::refreshDays(conn, first, false);
@@ -61,10 +76,13 @@
                       "l.ALER7 = r.ALER7, l.ALER8 = r.ALER8, l.ALER9 = r.ALER9 WHERE l.KOD >= ?"),
                   {first});
     };
-    // One run outside the samples brings the lines level with the recipes, so each later change
-    // leaves them exactly one step apart.
+    // One run outside the samples brings the lines and the day totals level with the recipes, so
+    // the first sample starts one step behind them like the later ones.
     refresh();
     const auto [measured, baseline] = bench::inTurns(refresh, update, kSamples, change, false);
+    // The recipes get their own values back, and the lines and day totals follow them.
+    moveRecipes(-risen);
+    refresh();
     bench::report(QStringLiteral("menu_refresh_year"), measured, baseline, 3,
                   {QStringLiteral("days=%1").arg(days), QStringLiteral("lines=%1").arg(lines),
                    QStringLiteral("refresh_s=%1").arg(measured),
@@ -114,14 +132,17 @@
         saves.push_back(std::move(save));
     }
     const QString key = day.toString(QStringLiteral("yyyy.MM.dd"));
-    // The register's day: its lines as stored menu lines, not issued.
-    conn.exec(QStringLiteral("DELETE FROM etlaptet WHERE KOD = ?"), {key});
-    for (const menus::IssueCell& c : request.cells)
-        conn.exec(
-            QStringLiteral(
-                "INSERT INTO etlaptet (KOD, DATUM, MUNKASZAM, ETKNAPSZAK, RECEPTKOD, NEV, KESZLET) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {key, day, c.workNumber, c.meal, c.recipeText.left(5), c.recipeText.mid(6), c.portions.toInt()});
+    // The register's day: its lines as stored menu lines, not issued. They replace whatever lines
+    // the day holds, as the editor's save leaves its own there, with more columns filled.
+    auto storeLines = [&] {
+        conn.exec(QStringLiteral("DELETE FROM etlaptet WHERE KOD = ?"), {key});
+        for (const menus::IssueCell& c : request.cells)
+            conn.exec(QStringLiteral("INSERT INTO etlaptet (KOD, DATUM, MUNKASZAM, ETKNAPSZAK, RECEPTKOD, "
+                                     "NEV, KESZLET, BIZSZAM) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, '')"),
+                      {key, day, c.workNumber, c.meal, c.recipeText.left(5), c.recipeText.mid(6),
+                       c.portions.toInt()});
+    };
 
     QStringList issued;
     auto takeBack = [&] {
@@ -138,10 +159,7 @@
         // own.
         const menus::RegisterIssueResult res = menus::issueMenuLines(
             conn, menus::unissuedLines(conn, key), day, day.toString(QStringLiteral("yyyy.MM")));
-        if (!res.ok || res.numbers.size() != 60) {
-            std::fprintf(stderr, "%s\n", qPrintable(res.message()));
-            std::abort();
-        }
+        requireDocuments("register", res.ok, res.numbers, res.message());
         // Kept apart from `issued`, which the last reset empties before the report is written.
         documents = size_t(res.numbers.size());
         issued = res.numbers;
@@ -150,20 +168,24 @@
         const menus::DayIssuePlan plan = menus::planDayIssue(conn, request);
         const menus::DayIssueResult res =
             menus::postDayIssue(conn, plan, day.toString(QStringLiteral("yyyy.MM")), saves);
-        if (!res.ok) std::abort();
+        requireDocuments("editor", plan.ok() && res.ok, res.numbers, plan.ok() ? res.error : plan.error);
         issued = res.numbers;
     };
-    // The editor's save rewrites the day: put the register's lines back afterwards.
+    // Every run starts from the same day: without the documents of the run before, and with the
+    // register's own lines, whichever side wrote the day last.
     auto reset = [&] {
+        // The take-back comes first: it also clears the numbers of the menu lines, which are those
+        // of the last run until storeLines replaces them.
         takeBack();
-        // Runs after takeBack and covers the whole day, because `all` aborts unless it finds all
-        // 60 lines unissued again.
-        conn.exec(QStringLiteral("UPDATE etlaptet SET BIZSZAM = '' WHERE KOD = ?"), {key});
-    };
-    // An untimed round shows that the day yields its 60 documents and can be reset before any
-    // sample counts.
+        storeLines();
+    };
+    // An untimed round of each side shows that the day yields its 60 documents and can be reset
+    // before any sample counts, and spares both sides a first sample on cold tables. The reset
+    // after the editor's round is the one ahead of the first sample.
+    reset();
     all();
     reset();
+    editor();
     const auto [measured, baseline] = bench::inTurns(all, editor, kSamples, reset, false);
     // Takes back what the last sample issued, so the day ends with no documents from the
     // benchmark.
